The ripping window's tests check a finished copy only by its file name, so a WAV file that is empty, cut short or holds the wrong sound would pass. They also never rip into a folder where a file of that name already exists, which is where a user can lose something. The tests should check that finished copies hold the disc's sound in CD format. They should also check that an existing file is replaced only after the user agrees, and that it survives when the window closes in mid-copy. The program itself stays as it is.

The weakness is in what disc_comesGoesAndIsCopied accepts as a successful copy. After the completion message it compares bench.left() with Track1.wav and Track2.wav, and left() is only a directory listing. Nothing opens either file. The purpose of a ripper is the sound inside the files, so the most important result of this end-to-end test goes unchecked.

A concrete case shows the gap. Suppose the engine leaves a Track1.wav of 0 bytes beside a good Track2.wav and still reports completion. Under the present lines the listing is still the two expected names, so the check passes. A file with a correct header and half of the samples passes in the same way, and so does one that holds the sound of the other track.

The emulated recorder already offers what a stronger check needs. Its content() gives the start address of each track and the lead-out, and frames() returns the raw 2352-byte frames as they lie on the disc. Both read the emulator's own state and send no command to the drive, so the expected bytes do not pass through the code under test. CDRipperX promises WAV files of 44100 Hz, 16 bits and 2 channels, so the samples in a copy should match those frames byte for byte.

I take the end of a track from the start of the next one, and from leadOut for the last track. Track also has an end field, but its comment does not say whether a following pregap counts. The start of the next track is what a table of contents gives a ripper, so that is the safer bound. On the "single" disc, with "audio 320" and "audio 330", the first track probably spans 320 frames, which makes 320 times 2352, or 752640 bytes. I do not write that number into the test, because the recorder supplies the range itself.

For the file side I need the format and the samples. I could skip a fixed 44 bytes and compare the rest, but that ties the test to one header layout, and a harmless extra chunk would break it. A small reader, WavFile, walks the chunks instead: it takes rate, channels and bits from "fmt " and the samples from "data", and it steps over the padding byte after a chunk of odd size. If the data size field claims more than the file holds, mid() returns only what is there, and the size comparison then catches the shortfall.

I could also read the file through the program's own AudioFile. That would make the test depend on a second engine, and if reader and writer shared the same mistake, the two errors could cancel out. Independent parsing costs few lines and uses only QtEndian and QByteArray.

The comparison returns a QString that describes the first problem and is empty when the copy is right. A plain QCOMPARE of two large byte arrays would say little about the kind of failure. With the text, the 0-byte file gives "0 Hz, 0 channels, 0 bits", a truncated one gives both sizes, and wrong samples give the first differing byte. If the disc yields no frames for the track, that is reported too, so an empty expectation can never match an empty file.

The second gap concerns files that are already in the output folder. The tests shown by these lines start with no WAV folder content of their own making, so the window is never asked to write over anything. The window's code is built to ask: OutputPlace has a replaceQuestion for names that are taken, and ScriptedMessages records a question with the prefix "q: ". Overwriting without asking is the one way this window can destroy a user's data, so it deserves a case of its own.

I cover both answers with a data-driven test, one row for a refusal and one for consent. In each row Track1.wav holds the text "an older file" before the window opens. With Cancel, the question must be the only message, and after 600 ms the file must still hold exactly that text. With Yes, the second message must be the completion text, and the file must now match the disc. In both rows the folder ends with that one name, which also rules out a temporary file left behind.

I check only that the first message starts with "q: ". The exact wording comes from another part of the program, and this test is about the behaviour and not the phrase. I also leave out the answer No, because the interfaces do not say clearly whether it skips the taken files or gives up altogether, and I do not want to fix a guess in a test.

The third case combines replacing with closing. close_whileRipping_leavesNothingHalf shows that a partial file vanishes, but it starts from an empty folder. CDRipperX documents that a file is replaced once the track is whole, so closing in mid-copy must leave the older file alone. An engine that truncated the old file at the start, or removed it together with the partial one, would pass the present close test and still lose the user's file.

The timing of that case needs some care. I set the 30 ms READ_CD delay only once the list is filled, as the existing close test does. I then wait for the question, so that a probe file made while the folder is examined cannot be taken for the copy. After that I wait for the wait cursor and for more than one file in the folder, which means the copy under way stands beside the older file. Its text is checked before the window closes and again once the folder is back to a single name.

Ticking the rows and pressing cmdRip now happens in several tests, so it becomes a small bench method that ticks every row. For the existing tests this is equivalent: the "single" disc shows two rows and both were ticked, and the 3000-sector disc shows one row. Their checks stay as they are, and the copying test gains the comparison for each of its two tracks.

What remains to be confirmed is that the emulated drive reads without a sample offset by default, which is probably so, since a shifted drive would need its own setup. The opening comment of the file should also mention the new subjects, because it lists what these tests check. No program code changes, so the window behaves for its users as it does today.

@@ -1,7 +1,9 @@
 /*
  * Drives the ripping window on the real rip engine over an emulated recorder. The tests check that
  * discs appear in and vanish from the track list, that copying leaves exactly the expected WAV
- * files, and that slow or busy drives neither freeze the window nor hide its state. WindowBench
+ * files with the sound of the disc in them, that an older file is replaced only with the user's
+ * consent and by a whole copy, and that slow or busy drives neither freeze the window nor hide its
+ * state. WindowBench
  * points output at a temporary folder and gives the window a ripper factory. Each test prepares
  * the recorder first, then calls open(), and then watches the window's widgets.
  */
@@ -15,14 +17,49 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QtEndian>
+
+#include <algorithm>
 
 using namespace zib;
 
 namespace {
+
+/// What a file holds that was there before the ripper came.
+const QByteArray kOlderFile = "an older file";
+
+/// The format and the samples of a WAV file, found chunk by chunk; zeros and nothing when it is none.
+struct WavFile
+{
+    explicit WavFile(const QByteArray& bytes)
+    {
+        if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+            return;
+        for (qsizetype at = 12; at + 8 <= bytes.size();) {
+            const QByteArray name = bytes.mid(at, 4);
+            const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+            const QByteArray body = bytes.mid(at + 8, size);
+            if (name == "fmt " && body.size() >= 16) {
+                channels = qFromLittleEndian<quint16>(body.constData() + 2);
+                rate = qFromLittleEndian<quint32>(body.constData() + 4);
+                bits = qFromLittleEndian<quint16>(body.constData() + 14);
+            } else if (name == "data") {
+                sound = body;
+            }
+            at += 8 + size + size % 2; // chunks begin at even places
+        }
+    }
+
+    quint32 rate = 0;
+    quint16 channels = 0;
+    quint16 bits = 0;
+    QByteArray sound;
+};
 
 /// The ripper's window on the real engine, over an emulated drive.
 struct WindowBench
@@ -49,6 +86,47 @@
     }
     // Hidden files are listed too, so a half-written or temporary file still counts.
     QStringList left() const { return QDir(folder.filePath("WAV")).entryList(QDir::Files | QDir::Hidden); }
+    /// Ticks every row and presses the button.
+    void ripAll() const
+    {
+        for (int row = 0; row < list()->topLevelItemCount(); ++row)
+            list()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        click("cmdRip");
+    }
+    QString pathOf(int track) const { return folder.filePath(QString("WAV/Track%1.wav").arg(track)); }
+    QByteArray bytesOf(int track) const
+    {
+        QFile file(pathOf(track));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool putOlderFile(int track) const
+    {
+        QFile file(pathOf(track));
+        return QDir(folder.path()).mkpath("WAV") && file.open(QIODevice::WriteOnly)
+               && file.write(kOlderFile) == kOlderFile.size();
+    }
+    /// What is wrong with the copy of a track of the disc in the drive; empty when nothing is.
+    QString wrongWithCopy(int track) const
+    {
+        const auto disc = recorder.content();
+        if (!disc || track > disc->tracks.size())
+            return "no such track on the disc";
+        // A track reaches to the start of the next one, the last track to the lead-out.
+        const auto start = disc->tracks.at(track - 1).start;
+        const auto end = track < disc->tracks.size() ? disc->tracks.at(track).start : disc->leadOut;
+        const QByteArray expected = recorder.frames(start, end - start);
+        if (expected.isEmpty())
+            return "no sound on the disc";
+        const WavFile copy(bytesOf(track));
+        if (copy.rate != 44100 || copy.channels != 2 || copy.bits != 16)
+            return QString("%1 Hz, %2 channels, %3 bits").arg(copy.rate).arg(copy.channels).arg(copy.bits);
+        if (copy.sound.size() != expected.size())
+            return QString("%1 bytes of sound instead of %2").arg(copy.sound.size()).arg(expected.size());
+        const auto differs = std::mismatch(expected.cbegin(), expected.cend(), copy.sound.cbegin()).first;
+        if (differs != expected.cend())
+            return QString("another sound from byte %1 on").arg(differs - expected.cbegin());
+        return {};
+    }
 
     EmulatedRecorder recorder;
     QTemporaryDir folder;
@@ -96,14 +174,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(bench.list()->topLevelItemCount(), 0, 20'000);
         bench.recorder.insert("single", {"audio 320", "audio 330", "close"});
         QTRY_COMPARE_WITH_TIMEOUT(bench.list()->topLevelItemCount(), 2, 20'000);
-        bench.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        bench.list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
-        bench.click("cmdRip");
+        bench.ripAll();
         QTRY_COMPARE_WITH_TIMEOUT(bench.desk.messages.shown, QStringList("i: Audio Ripping Completed."),
                                   60'000);
         // Only the two WAV files remain, with no hidden file beside them.
         QCOMPARE(bench.left(), (QStringList{"Track1.wav", "Track2.wav"}));
+        QCOMPARE(bench.wrongWithCopy(1), QString());
+        QCOMPARE(bench.wrongWithCopy(2), QString());
         QCOMPARE(bench.list()->topLevelItemCount(), 2);
+    }
+
+    void copy_overAnOlderFile_asksFirst_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("refused") << false;
+        QTest::newRow("allowed") << true;
+    }
+    void copy_overAnOlderFile_asksFirst()
+    {
+        QFETCH(bool, allowed);
+        WindowBench bench;
+        bench.recorder.insert("album", {"audio 400", "close"});
+        QVERIFY(bench.putOlderFile(1));
+        bench.desk.messages.answer = allowed ? Messages::Answer::Yes : Messages::Answer::Cancel;
+        bench.open();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.list()->topLevelItemCount(), 1, 20'000);
+        bench.ripAll();
+        const QStringList& shown = bench.desk.messages.shown;
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20'000);
+        QVERIFY2(shown.first().startsWith("q: "), qPrintable(shown.first()));
+        if (allowed) {
+            QTRY_COMPARE_WITH_TIMEOUT(shown.size(), qsizetype(2), 60'000);
+            QCOMPARE(shown.last(), QString("i: Audio Ripping Completed."));
+            QCOMPARE(bench.wrongWithCopy(1), QString());
+        } else {
+            // Time enough for a copy that should not be made to show itself.
+            QTest::qWait(600);
+            QCOMPARE(shown.size(), qsizetype(1));
+            QCOMPARE(bench.bytesOf(1), kOlderFile);
+        }
+        QCOMPARE(bench.left(), QStringList("Track1.wav"));
     }
 
     void window_withASlowDrive_goesOnAnswering()
@@ -170,8 +280,7 @@
         // The delay is set after the list is filled, so only copying slows down: 30 ms for each
         // read across the 3000 sectors.
         bench.recorder.addFault("READ_CD times=forever delay=30");
-        bench.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        bench.click("cmdRip");
+        bench.ripAll();
         // Closing waits until the wait cursor shows and a file exists, so a copy is under way.
         QTRY_VERIFY_WITH_TIMEOUT(bench.window->cursor().shape() == Qt::WaitCursor && !bench.left().isEmpty(),
                                  60'000);
@@ -184,6 +293,28 @@
         QCOMPARE(bench.desk.messages.shown, QStringList());
         QVERIFY(!bench.recorder.doorLocked());
     }
+
+    void close_whileReplacing_keepsTheOlderFile()
+    {
+        WindowBench bench;
+        bench.recorder.insert("album", {"audio 3000", "close"});
+        QVERIFY(bench.putOlderFile(1));
+        bench.desk.messages.answer = Messages::Answer::Yes;
+        bench.open();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.list()->topLevelItemCount(), 1, 20'000);
+        bench.recorder.addFault("READ_CD times=forever delay=30");
+        bench.ripAll();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.desk.messages.shown.size(), qsizetype(1), 20'000);
+        // The copy under way is a second file beside the older one, which is whole until the end.
+        QTRY_VERIFY_WITH_TIMEOUT(bench.window->cursor().shape() == Qt::WaitCursor && bench.left().size() > 1,
+                                 60'000);
+        QCOMPARE(bench.bytesOf(1), kOlderFile);
+        bench.click("cmdClose");
+        bench.window.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.left(), QStringList("Track1.wav"), 20'000);
+        QCOMPARE(bench.bytesOf(1), kOlderFile);
+        QCOMPARE(bench.desk.messages.shown.size(), qsizetype(1));
+    }
 };
 
 QTEST_MAIN(TestRipWindow)
